There is no way to ask velmora-cli for help on a command by putting the request first. `velmora-cli --help telemetry` ignores the name and prints the general usage, and `help` is not a command. Add `velmora-cli help [COMMAND]`: with a name it prints what `velmora-cli COMMAND --help` prints, and without one the general usage. An unknown name, or more than one, is an error with status 2; for an unknown name the message lists the valid ones. `--help` or `-h` right before a command name should also give that command's help; otherwise both print the general usage as now. The general usage should mention both forms.

The program already has a help text for each command, but only one word order reaches it: the command first, then --help. When --help or -h is the first word, main calls Usage(stdout) and returns 0 without looking at argv[2]. A user who types the name second gets the general list and no hint that the name was passed over. The word help does no better, because it equals no name in the table.

With `velmora-cli --help telemetry`, argc is 3 and first is "--help". Today the output starts with "Usage: velmora-cli COMMAND [ARGS]" and the status is 0. I want it to start with "Usage: velmora-cli telemetry [--gpx|--csv]", followed by the rest of that synopsis, the summary and the options text. That is what the ParseResult::Help case prints for `velmora-cli telemetry --help`, so the content exists and only the route to it is missing.

I make help an ordinary row of the command table instead of another special first word in main. Usage prints the name, synopsis and summary of each row, so the new command appears in the general listing without extra text. Its words also go through ParseOptions like those of any other command, so `velmora-cli help --help` and `velmora-cli help --version` are answered by the existing switch. A special case in main would have to repeat all of that by hand.

The row needs a function with the same signature as the other commands, taking self and the parsed options. RunHelp can live in the anonymous namespace, since only the table refers to it and commands.h does not have to declare it. It calls CliCommands(), whose static vector stores the address of RunHelp. That circle is harmless: building the table only takes the address, and RunHelp runs only after main has found its row in the finished table.

Three callers now print or look up the same things, so I want one function for each job. CommandHelp takes over the printf from the Help case with the same format string and arguments, so `COMMAND --help` keeps its output byte for byte. Sharing it also makes the promise that both word orders print the same text true by construction. Copying the format string would leave two versions that could drift apart.

FindCommand does the name comparison, which is still an exact match against each row in table order. It returns a pointer, with nullptr for no match, and the pointer stays valid because the vector is static and const. In main the loop that skipped rows with continue becomes an if on the result of FindCommand(first), with command bound as a reference to the row found. The switch below it can keep using command unchanged, and a word without a row still falls through to whatever follows the block.

RunHelp has to deal with four cases. No operand prints the general usage on standard output and returns 0. More than one operand is a UsageError reading "one command only", which mirrors the "one folder only" that the list command already uses. One known name prints that command's help and returns 0. One unknown name is a UsageError that quotes the word and then gives the names in the table. UsageError is how the other commands report bad arguments, and it returns 2, the status commands.h sets for them.

For `velmora-cli help telemtry`, the word help finds no row today, so no command runs at all. Afterwards RunHelp runs, FindCommand("telemtry") gives nullptr, and the problem text becomes "unknown command 'telemtry' (known: telemetry, ...)" with help as the last name. I build that list from CliCommands() rather than writing it out, so a future row appears in it by itself. The names are worth including because the usage line of help says only [COMMAND], which does not help someone who has just misspelt one.

I treat --help as the first word more leniently. If argc is greater than 2 and argv[2] names a command, main prints that command's help. In any other case it prints the general usage and returns 0, as it does now. Making an unknown word after --help an error would turn a call that succeeds today into a failure, and the new help command already offers the strict form. The argc test has to come before argv[2] is used, because with --help alone argv[2] is a null pointer and cannot become a std::string.

Only argv[2] is examined there, so `velmora-cli --help telemetry --csv` shows the telemetry help and ignores --csv. That seems right for someone who put --help in front of a half-written command line. The help command is different, since ParseOptions reads its words against an empty set of rules; an unknown option there is probably rejected with status 2, as commands.h and options.h describe.

Some text has to follow the behaviour. The --help line in the general usage says "this text", which is no longer the whole story, so it also mentions a command named right after it. The comment above Usage ties standard output to --help alone, and the comment above CliCommands says that main matches the rows against argv[1]; both need rewording. CliCommands() now returns one more row, so I should check whether any test counts the rows or compares the whole general usage.

A test should compare the standard output of `telemetry --help`, `help telemetry`, `--help telemetry` and `-h telemetry` and expect the same bytes and status 0 from all four. It should also check that `help` and `--help` alone print the same general usage. For errors, `help telemtry` and `help telemetry list` should return 2 with nothing on standard output, and the first should name telemetry on standard error. Finally, `--help telemtry` should still print the general usage with status 0, which pins down the lenient branch.

@@ -9,22 +9,59 @@
 namespace {
 
 // Prints the general usage, then one entry per row of the command table (name, synopsis, summary),
-// then the options known only as the first word. It goes to standard output for --help and to
-// standard error when the command line is wrong.
+// then the options known only as the first word. It goes to standard output when help is asked for
+// and to standard error when the command line is wrong.
 void Usage(FILE* to) {
   std::fputs("Usage: velmora-cli COMMAND [ARGS]\n"
              "       velmora-cli COMMAND --help\n\n",
              to);
   for (const auto& c : CliCommands()) std::fprintf(to, "  %s %s\n      %s\n", c.name, c.synopsis, c.summary);
-  std::fputs("\n  --help, -h    this text\n"
+  std::fputs("\n  --help, -h    this text, or the help of a command named right after it\n"
              "  --version     the program's version\n",
              to);
 }
 
+// The row of the command table with this name, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const auto& c : CliCommands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints a command's own help on standard output: its usage line, its summary, a blank line and
+// its options text, which brings its own final newline.
+void CommandHelp(const CliCommand& command) {
+  std::printf("Usage: %s %s\n%s\n\n%s", ProgramOf(command).c_str(), command.synopsis, command.summary,
+              command.options);
+}
+
+// The help command: the general usage without an operand, else the help of the command named. It
+// stands here and not in a file of its own because it only prints the command table.
+int RunHelp(const CliCommand& self, const ParsedOptions& options) {
+  const std::vector<std::string>& names = options.operands;
+  if (names.empty()) {
+    Usage(stdout);
+    return 0;
+  }
+  if (names.size() > 1) return UsageError(self, "one command only");
+  if (const CliCommand* command = FindCommand(names[0])) {
+    CommandHelp(*command);
+    return 0;
+  }
+  // The usage line of help names no command, so the message lists them.
+  std::string known;
+  for (const auto& c : CliCommands()) {
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  return UsageError(self, "unknown command '" + names[0] + "' (known: " + known + ")");
+}
+
 } // namespace
 
-// Built once, on the first call, and kept for the whole run. Usage lists the rows and main matches
-// them in this order, and a command is chosen only when its name equals argv[1] exactly.
+// Built once, on the first call, and kept for the whole run. Usage lists the rows and FindCommand
+// tries them in this order, and a command is chosen only when its name equals the word exactly.
 const std::vector<CliCommand>& CliCommands() {
   static const std::vector<CliCommand> commands = {
       {"telemetry", "[--gpx|--csv] [-o OUT [--overwrite]] FILE-or-FOLDER...",
@@ -75,6 +112,12 @@
         {"--time", nullptr, "a date and time YYYY-MM-DDTHH:MM"},
         {"--no-time", nullptr, nullptr}},
        RunCamera},
+      {"help", "[COMMAND]", "Shows the list of commands, or the help of one command.",
+       "COMMAND is the name of a command; its help is the text that\n"
+       "velmora-cli COMMAND --help prints. Without COMMAND the general usage is shown,\n"
+       "as velmora-cli --help prints it.\n",
+       {},
+       RunHelp},
   };
   return commands;
 }
@@ -102,24 +145,25 @@
   // --help, -h and --version are looked at here only as the first word; after a command name,
   // ParseOptions handles them.
   if (first == "--help" || first == "-h") {
-    Usage(stdout);
+    // A command's name right after it asks for that command's help. Any other word is passed over
+    // and the general usage is printed.
+    const CliCommand* topic = argc > 2 ? FindCommand(argv[2]) : nullptr;
+    if (topic) CommandHelp(*topic);
+    else Usage(stdout);
     return 0;
   }
   if (first == "--version") {
     PrintVersion("velmora-cli");
     return 0;
   }
-  for (const auto& command : CliCommands()) {
-    if (first != command.name) continue;
+  if (const CliCommand* found = FindCommand(first)) {
+    const CliCommand& command = *found;
     ParsedOptions options;
     // The words after the command name are read against that command's rules. ParseOptions has
     // already printed any error, so Error only returns 2.
     switch (ParseOptions(ProgramOf(command), command.rules, {argv + 2, argv + argc}, &options)) {
       case ParseResult::Help:
-        // The command's own help: its usage line, its summary, a blank line and its options text,
-        // which brings its own final newline.
-        std::printf("Usage: %s %s\n%s\n\n%s", ProgramOf(command).c_str(), command.synopsis, command.summary,
-                    command.options);
+        CommandHelp(command);
         return 0;
       case ParseResult::Version: PrintVersion("velmora-cli"); return 0;
       case ParseResult::Error: return 2;
